`wait-for-device` does not wait. It checks the device list once and returns 1 if no device is ready, although the help text promises a wait, and it ignores a command that follows it. Scripts written for the real tool therefore cannot be tested against a device that is plugged in later.

Make it wait while a device file is in use, accept `wait-for[-TRANSPORT]-STATE` for device, recovery, sideload, bootloader and disconnect, then run any command that follows. Stopping the server must end the wait with exit code 1. When the device list is fixed, an unmeetable wait must fail at once instead of hanging.

Today `wait-for-device` shares a branch with `get-state` and `get-serialno`. The branch calls `server.Connect()` and `SelectDevice(opts)`, returns 1 if either fails, and otherwise returns 0 without printing anything for the wait. The comment above it admits that the command does not wait, while the help text says that it waits for the "device" state. The two disagree, and the help text describes what a script expects.

The same branch looks only at `strCmd`, so words after `wait-for-device` are dropped. With a ready device, `adb wait-for-device shell echo hi` returns 0 and prints nothing. That is worse than an error, because a script sees success although its shell command never ran.

The need is real because the device set can change while the program runs. `ADBSIM_DEVICES` can name a file that a test rewrites to plug and unplug devices, and each `Load` reads it afresh. A wait can therefore be a loop that loads the table, compares states and sleeps. I use an interval of 100 ms, which is short for a test and light on the file.

I cannot simply call `SelectDevice` in that loop. `Select` prints adb's error text whenever it finds nothing or finds a device that is not ready, so a wait of two seconds would write about twenty error lines. The loop needs a silent look at `table.Devices()`, and I keep `SelectDevice` for the cases where an error text is wanted.

The silent look follows the order in which `Select` is documented to choose: the serial first, then the transport id, then `-d` and `-e`. A serial or transport id yields at most one device. For the flags I have to judge by `strUsb` and by the `emulator-` prefix of the serial. A device that shows neither sign fits both flags. `Select` probably draws the line in a similar way, but that still has to be checked.

If several devices fit, the wait has no single subject. I hand that case to `SelectDevice`, which should fail with adb's own text about more than one device, as it does today. Should it pick one after all, the loop takes the state from `SimDevice::Current()` and goes on comparing. This keeps the error wording in one place.

A fixed device list needs its own rule. `WatchFolder()` returns an empty string when the set cannot change, which covers the default emulator and the "sample" set. Sleeping there could never help, and a test would hang until something killed the process. For the state "device" I call `SelectDevice` once and return its result, so `adb -s nosuch wait-for-device` on the default set still prints adb's error and returns 1. For the other states the wait prints that the list is fixed and returns false.

Now two examples. Suppose the device file is empty and a test adds `emulator-5554` in state `device` one second later. Under the present lines, `adb wait-for-device shell echo hi` fails in `SelectDevice` and returns 1 at once. Under the new lines the first looks find no match, the loop sleeps between them, and a look soon after the file changes finds the state `device`. The word is then taken out of `args`, `strCmd` becomes `shell`, and the shell command runs with its own exit code.

Second, take `adb wait-for-usb-disconnect` with one phone on `usb:1-1` in the file. `ParseWait` reads the transport `usb`, sets `bUsb`, clears `bEmulator` in the copy held by the request, and keeps `disconnect` as the state. The wait lasts until the phone's line is gone and then returns 0, because no words remain. The transport applies to that one wait, so a chained command still gets the options given before the wait.

The disconnect case has a trap. A test that rewrites the device file may truncate it first, and a look at that moment would see no device although nothing was unplugged. I therefore require two empty looks in a row, `kGoneLooks`, when the list comes from a file, and reset the count whenever a device fits. A fixed list needs one empty look. The other states need no such rule, since a half-written file does not easily invent a complete device line.

The wait must also end when the server goes. `track-devices` ends in that case, and a wait that outlived `kill-server` would be a stray process. After each sleep I ask `server.IsRunning()`, and if the server has gone I print an error with the port and return 1, so no chained command runs. Before each sleep I call `server.Touch()`, because a pending wait is a use of the server and a normal idle limit should not stop it. An idle limit shorter than the interval can still do so, which I accept.

In `RunAdb` I handle the wait words before `strCmd` is bound, rather than inside the chain of comparisons. `RunWaits` consumes each leading wait word in turn, so `wait-for-disconnect wait-for-device shell ls` covers an unplug and a replug. If nothing remains, the result is 0. Because `args` is shortened, the command functions still find their command word at index 0 and need no change. A word that starts like a wait but has an unknown state or transport is left in place as the command, so it probably ends in the unknown-command error.

Callers will notice several things. A lone `wait-for-device` with a device file now blocks where it used to return 1. Words after it now run, so a trailing word that was silently ignored can now fail. The help text gains the general form with its states and transports, but I keep the existing `wait-for-device` line as it is. The comments on `bUsb` and `bEmulator`, on the null result of `Select`, on the current device and on the option loop also have to follow the new behaviour.

Tests should pin down both sides. With a device file, a wait should end after the device appears and the chained command's output and exit code should come through. A device that stays unauthorized should keep the wait going, and `kill-server` should end it with 1. A disconnect wait should return 0 once the line is gone. With the default list, `wait-for-device` should return 0, an unknown serial should return 1 promptly, and `wait-for-disconnect` should return 1 with its message instead of hanging.

@@ -28,6 +28,13 @@
 const unsigned kDefaultPort = 5037;
 // How many log lines "logcat -d" prints before it ends.
 const unsigned kDumpLines = 40;
+// How long a wait-for command sleeps between two looks at the device list.
+const DWORD kWaitPollMs = 100;
+// How many looks in a row must miss the device before it counts as gone: a test that is just
+// writing the device file again may leave it empty for a moment.
+const unsigned kGoneLooks = 2;
+// The states that a wait-for command takes; "disconnect" means that the device is gone.
+const char* const kWaitStates[] = {"device", "recovery", "sideload", "bootloader", "disconnect"};
 
 // Written raw by WriteOut, so every line carries its own CR LF. The leading blank line separates
 // it from the version block printed just before.
@@ -53,6 +60,10 @@
     "\r\n"
     "scripting:\r\n"
     " wait-for-device          wait for device to be in the \"device\" state\r\n"
+    " wait-for[-TRANSPORT]-STATE [COMMAND...]\r\n"
+    "                          wait for the given state, then run the command if there is one\r\n"
+    "                          STATE: device, recovery, sideload, bootloader or disconnect\r\n"
+    "                          TRANSPORT: usb, local or any [default=any]\r\n"
     " get-state                print offline | bootloader | device\r\n"
     " get-serialno             print <serial-number>\r\n"
     "\r\n"
@@ -68,8 +79,8 @@
     // Taken from ANDROID_SERIAL first; a later -s replaces it.
     std::string strSerial;
     std::string strTransportId;
-    // bUsb is set by -d and bEmulator by -e. Both are handed to the table's Select together with
-    // the serial and transport id.
+    // bUsb is set by -d and bEmulator by -e; a transport in a wait-for word replaces both for that
+    // wait. Both are handed to the table's Select together with the serial and transport id.
     bool bUsb = false;
     bool bEmulator = false;
 };
@@ -87,6 +98,49 @@
     }
     nPort = static_cast<unsigned>(n);
     return true;
+}
+
+// What one wait-for word asks for.
+struct WaitRequest
+{
+    // One of kWaitStates.
+    std::string strState;
+    // Which device: the global options, with the transport of the word put in.
+    GlobalOptions opts;
+};
+
+// Reads "wait-for[-TRANSPORT]-STATE" into wait, whose opts hold the global options already. False
+// for any other word.
+bool ParseWait(const std::string& strWord, WaitRequest& wait)
+{
+    const std::string strPrefix = "wait-for-";
+    if (strWord.compare(0, strPrefix.size(), strPrefix) != 0)
+        return false;
+    std::string strRest = strWord.substr(strPrefix.size());
+    // No state holds a '-', so what stands before one is the transport.
+    size_t nDash = strRest.find('-');
+    if (nDash != std::string::npos)
+    {
+        const std::string strTransport = strRest.substr(0, nDash);
+        // "any" is the same as no transport: -d and -e stay as they were given.
+        if (strTransport == "usb" || strTransport == "local")
+        {
+            wait.opts.bUsb = strTransport == "usb";
+            wait.opts.bEmulator = !wait.opts.bUsb;
+        }
+        else if (strTransport != "any")
+            return false;
+        strRest.erase(0, nDash + 1);
+    }
+    for (const char* pszState : kWaitStates)
+    {
+        if (strRest == pszState)
+        {
+            wait.strState = strRest;
+            return true;
+        }
+    }
+    return false;
 }
 
 void PrintVersion()
@@ -109,12 +163,114 @@
     CSimDeviceTable table;
     table.Load();
     // Select picks the device from the serial, the transport id and the -d and -e flags. A null
-    // result leaves the current device as it was, and every caller then returns 1.
+    // result leaves the current device as it was, and the program then ends with 1.
     const SimDeviceInfo* pDevice = table.Select(opts.strSerial, opts.strTransportId, opts.bUsb, opts.bEmulator);
     if (pDevice == nullptr)
         return false;
-    // Shell, logcat, get-serialno and the transfer commands all rely on this current device.
+    // Shell, logcat, get-serialno, the transfer commands and a wait that several devices fit all
+    // rely on this current device.
     SimDevice::SetCurrent(*pDevice);
+    return true;
+}
+
+// Whether -d or -e can mean this device. One that shows neither a USB port nor an emulator's
+// serial fits both.
+bool FitsTransport(const SimDeviceInfo& device, const GlobalOptions& opts)
+{
+    const std::string strPrefix = "emulator-";
+    const bool bEmulatorName = device.strSerial.compare(0, strPrefix.size(), strPrefix) == 0;
+    if (opts.bUsb)
+        return !device.strUsb.empty() || !bEmulatorName;
+    if (opts.bEmulator)
+        return device.strUsb.empty() || bEmulatorName;
+    return true;
+}
+
+// The devices that the options can mean, whatever their state. Unlike Select it prints nothing, so
+// a wait can ask again and again. A serial or a transport id gives one device at most.
+std::vector<const SimDeviceInfo*> MatchingDevices(const CSimDeviceTable& table, const GlobalOptions& opts)
+{
+    std::vector<const SimDeviceInfo*> matches;
+    const bool bBySerial = !opts.strSerial.empty();
+    const bool bById = !bBySerial && !opts.strTransportId.empty();
+    for (const SimDeviceInfo& device : table.Devices())
+    {
+        if ((bBySerial && device.strSerial == opts.strSerial) ||
+            (bById && device.strTransportId == opts.strTransportId))
+            return std::vector<const SimDeviceInfo*>(1, &device);
+        if (!bBySerial && !bById && FitsTransport(device, opts))
+            matches.push_back(&device);
+    }
+    return matches;
+}
+
+// Returns true once the device is in the state asked for. False, with the reason printed, when the
+// wait cannot go on.
+bool WaitForState(CAdbServer& server, const WaitRequest& wait)
+{
+    if (!server.Connect())
+        return false;
+    const bool bGone = wait.strState == "disconnect";
+    // Without a device file the list never changes, so the first look decides.
+    const bool bFixed = CSimDeviceTable::WatchFolder().empty();
+    unsigned nEmptyLooks = 0;
+    for (;;)
+    {
+        CSimDeviceTable table;
+        table.Load();
+        const std::vector<const SimDeviceInfo*> matches = MatchingDevices(table, wait.opts);
+        std::string strFound;
+        if (matches.size() == 1)
+            strFound = matches[0]->strState;
+        else if (matches.size() > 1)
+        {
+            // Select has adb's words for a choice that is not clear.
+            if (!SelectDevice(wait.opts))
+                return false;
+            strFound = SimDevice::Current().strState;
+        }
+        if (bGone)
+        {
+            nEmptyLooks = matches.empty() ? nEmptyLooks + 1 : 0;
+            if (nEmptyLooks >= (bFixed ? 1u : kGoneLooks))
+                return true;
+        }
+        else if (strFound == wait.strState)
+            return true;
+        if (bFixed)
+        {
+            // Select prints why no device is ready.
+            if (wait.strState == "device")
+                return SelectDevice(wait.opts);
+            WriteErrLine("adbsim: the device list is fixed, a wait for " + wait.strState + " would never end");
+            return false;
+        }
+        // A client that waits is using the server, so its idle time starts again.
+        server.Touch();
+        Sleep(kWaitPollMs);
+        if (!server.IsRunning())
+        {
+            WriteErrLine("error: the server at tcp:" + std::to_string(wait.opts.nPort) + " stopped during the wait");
+            return false;
+        }
+    }
+}
+
+// Carries out the wait-for words that args begins with, one after the other, and takes them out,
+// so that args then begins with the command, if there is one. False when a wait failed.
+bool RunWaits(CAdbServer& server, const GlobalOptions& opts, Args& args)
+{
+    size_t nDone = 0;
+    for (; nDone < args.size(); ++nDone)
+    {
+        WaitRequest wait;
+        wait.opts = opts;
+        if (!ParseWait(args[nDone], wait))
+            break;
+        if (!WaitForState(server, wait))
+            return false;
+    }
+    args.erase(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(nDone));
     return true;
 }
 
@@ -268,7 +424,8 @@
     opts.strSerial = GetEnv("ANDROID_SERIAL");
 
     size_t i = 0;
-    // The loop stops at the first word that is not a global option; that word is the command.
+    // The loop stops at the first word that is not a global option; that word is the command or a
+    // wait-for word before it.
     for (; i < argsIn.size(); ++i)
     {
         const std::string& strArg = argsIn[i];
@@ -316,6 +473,12 @@
     // Creating the server object does not connect to it; each command that needs the server calls
     // Connect itself.
     CAdbServer server(opts.nPort);
+    // "wait-for-device shell ls" waits first and then runs "shell ls"; a wait with nothing behind
+    // it is a whole command.
+    if (!RunWaits(server, opts, args))
+        return 1;
+    if (args.empty())
+        return 0;
     const std::string& strCmd = args[0];
     if (strCmd == "version" || strCmd == "--version")
     {
@@ -338,14 +501,13 @@
         return server.Connect() ? 0 : 1;
     if (strCmd == "kill-server")
         return KillServer(server, opts.nPort);
-    // wait-for-device does not wait: it prints nothing and returns 1 when no device matches.
-    if (strCmd == "get-state" || strCmd == "get-serialno" || strCmd == "wait-for-device")
+    if (strCmd == "get-state" || strCmd == "get-serialno")
     {
         if (!server.Connect() || !SelectDevice(opts))
             return 1;
         if (strCmd == "get-state")
             WriteOutLine("device");
-        else if (strCmd == "get-serialno")
+        else
             WriteOutLine(SimDevice::Current().strSerial);
         return 0;
     }
